The catalogue tree in the defect editor can only be scrolled. With a long catalogue, the user has to read through every group to find a defect, even when its number or a word of its text is known.

Please add a search above the tree. Typing words should leave just the defects whose line, together with their group's heading, contains all of them. If none is left, the window should say so. Enter in the search should take the defect when exactly one is left. The search must still apply after the catalogue has been edited from this window.

The group box "Mängelauswahl" holds the catalogue tree and, below it, the button that opens the catalogue. The tree is filled completely and expanded completely, and nothing narrows it. A user who knows the number of a defect or a word of its text still has to scroll to it. Picking from the tree saves typing a defect by hand, so a slow way to the right node works against its purpose.

The tree already holds what a search needs. `clsMangelStamm::FillTree` makes one node per group with its defects as children. A defect's node shows its number and the first 40 characters of its description, followed by "..." when there is more. I therefore search the node texts in the widget and hide what does not match. A query per keystroke would read the catalogue from the database again, and it would rebuild the nodes each time. Hiding keeps the nodes and their keys, so a click on a remaining node works as before.

A consequence of this choice is that the search sees what the user sees. A word that stands only after the fortieth character of a description is not found. I accept that, because a hit on text that the tree does not show would be hard to understand. The placeholder names number, text and group, which are the parts that the tree displays.

For the matching rule I split the input into words and require each of them, in any order and regardless of case. The text compared is the group's heading, a blank and the defect's own line. Including the heading matters because the same defect number may well occur in several groups, and a word from the heading then tells them apart. It also means that typing only a heading shows that group with all its defects.

Take a group headed "1 Fang" with the defects "014 Reinigung fehlt" and "015 Riss im Mauerwerk", and a group headed "2 Feuerstätte" with "014 Rohr undicht". Today all three defects stay in view whatever the user is looking for. With the search, "014" leaves two defects, one in each group. "fang 014" leaves only "014 Reinigung fehlt", and the second group disappears because neither its heading nor its child contains both words.

With "mauer riss" the words are "mauer" and "riss". Both occur in "1 Fang 015 Riss im Mauerwerk", although in the other order and with other capitals, so that defect remains. With "xyz" no defect remains. An empty tree could then be mistaken for an empty catalogue, so a label says "Kein Mangel gefunden". It appears only when something has been typed, so a catalogue that really is empty does not claim a failed search.

The empty search needs no branch of its own. `simplified()` turns blanks into an empty string, and splitting that string gives one empty word, which every text contains. All groups and defects are therefore shown again, including a group that has no defects. I start the group's visibility from the match of its own heading for this reason, and not just from its children.

Expansion belongs to the same step. `KatalogFuellen` calls `expandAll()` after each fill, because new items start collapsed. A user can collapse a group by hand, though, and a hit inside it would then stay out of sight. I expand each group that the search shows, which also covers the fill: with an empty search every group is shown, and so every group is expanded. The separate `expandAll()` becomes unnecessary.

`KatalogFuellen` also has to apply the search, because the new items know nothing of what was hidden before. Without that, a return from the catalogue window would show the full tree under a box that still contains a search text. Applying it there covers the first fill too, which `load()` triggers at the end of the constructor. The box and the label exist by then, and this first pass hides the label.

Enter needs care. The window is a `QDialog`, and a line edit passes Enter on to the dialog, which presses its default button. A push button in a dialog is an automatic default, so Enter in the search could open the catalogue window. `returnPressed` would not prevent this, since the key still travels on after the signal. The window already has an event filter for the period box, so I handle the key there and consume it.

Enter takes a defect only if the search holds text and exactly one defect is left. A pick overwrites fields of the form, so taking the first of several hits would be a guess at the user's expense. With several hits or none, Enter does nothing. I also rule out the blank search, because a catalogue with a single defect would otherwise be picked by an accidental Enter. The pick goes through `FillFormNode` with the node's key, so it gives the same result as a click, and the node becomes the current one.

The box must not become part of the record. It is created directly and not through `Form()`, so it has no binding. The watch for unsaved input is built from the bound controls, so a search text alone should not raise the question on closing. The `SelectAllOnFocus` call follows the creation of the box, so returning to the search selects the old text, ready to be typed over.

The class has no member for the box or the label, and I do not want to widen its interface for two controls that only this source needs. Constants hold their object names, and small helpers in the unnamed namespace find them with `findChild`. The filter function recognises the box by the same name. All the helpers need is the window and the tree, so they can stay free functions.

A test should fill a catalogue with two groups that share a defect number. It should check which nodes are hidden for the number alone, for heading plus number, and for a blank text, and that the label appears for a word that occurs nowhere. Further checks are that Enter fills the fields with one hit and leaves them alone with two, and that a search survives a call of `KatalogFuellen`. Existing calls of `FillFormNode` and `FristPruefen` do not touch the search and keep their results.

@@ -2,10 +2,11 @@
  * Builds and runs the editor of one recorded defect, with the bound fields on the left and the
  * tree of catalogue defects on the right. The constructor creates and connects the controls and
  * ends with load(), which hands them to the finding list and fills them as a new or a stored
- * entry. A click on the tree reads the catalogue row by its ID and copies its values into the same
- * bound fields. The deadline is derived: it is computed again after a pick, after a change of the
- * recording date and when the period box is left. While load() runs, the loading flag holds back
- * the last two.
+ * entry. The search box above the tree leaves only the defects that hold every typed word. A click
+ * on the tree, or Enter in the search with one defect left, reads the catalogue row by its ID and
+ * copies its values into the same bound fields. The deadline is derived: it is computed again after
+ * a pick, after a change of the recording date and when the period box is left. While load() runs,
+ * the loading flag holds back the last two.
  */
 #include "findings/frmBefundeMaengel.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +45,56 @@
 // A defect typed without a pick from the catalogue has this number, as the
 // defects taken over from the outside findings program.
 const QString kUnpickedNumber = QStringLiteral("000");
+
+// The object names of the search box above the catalogue tree and of the line that says that
+// nothing was found. Both controls are looked up by these names.
+const QString kSearchName = QStringLiteral("txtMangelSuche");
+const QString kNoHitName = QStringLiteral("lblKeinTreffer");
+
+// The text of the search without blanks around it and with single blanks between its words.
+QString SearchText(const QWidget& window) {
+    return window.findChild<QLineEdit*>(kSearchName)->text().simplified();
+}
+
+// Whether every word occurs in the text, in any order and regardless of case.
+bool ContainsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the defects that match the search and hides the others, together with the groups that
+// neither match nor hold a match. Returns the defects shown.
+QList<QTreeWidgetItem*> ApplySearch(const QWidget& window, QTreeWidget& tree) {
+    const QString search = SearchText(window);
+    // An empty search gives one empty word, which every text contains: the whole tree is shown.
+    const QStringList words = search.split(QLatin1Char(' '));
+    QList<QTreeWidgetItem*> hits;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        const QString heading = group->text(0);
+        bool groupShown = ContainsAll(heading, words);
+        for (int d = 0; d < group->childCount(); ++d) {
+            QTreeWidgetItem* defect = group->child(d);
+            // Searched with its group's heading, which tells equal numbers of two groups apart.
+            const bool matches = ContainsAll(heading + QLatin1Char(' ') + defect->text(0), words);
+            defect->setHidden(!matches);
+            if (matches) {
+                hits.append(defect);
+                groupShown = true;
+            }
+        }
+        group->setHidden(!groupShown);
+        // New items start collapsed, and a group closed by hand would keep its matches out of sight.
+        if (groupShown)
+            group->setExpanded(true);
+    }
+    // An empty catalogue is no failed search, so the line needs a search text.
+    window.findChild<QLabel*>(kNoHitName)->setVisible(hits.isEmpty() && !search.isEmpty());
+    return hits;
+}
 
 } // namespace
 
@@ -97,6 +149,15 @@
 
     auto* pick = new QGroupBox(QStringLiteral("Mängelauswahl"), this);
     auto* pickLayout = new QVBoxLayout(pick);
+    // Created without Form(), so that the search text is not bound to a column of the record.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Suchen nach Nummer, Text oder Gruppe"));
+    search->setClearButtonEnabled(true);
+    pickLayout->addWidget(search);
+    auto* noHit = new QLabel(QStringLiteral("Kein Mangel gefunden"), this);
+    noHit->setObjectName(kNoHitName);
+    pickLayout->addWidget(noHit);
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("TreeView1"));
     tree_->setHeaderHidden(true);
@@ -124,6 +185,9 @@
                 if (!Loading())
                     applyDeadline();
             });
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(*this, *tree_); });
+    // The filter catches Enter in the search and the period box losing the focus.
+    search->installEventFilter(this);
     frist_->installEventFilter(this);
     Globales::SelectAllOnFocus(this);
     Globales::RestoreWindowPos(this);
@@ -155,8 +219,9 @@
     // window alone, and no editable catalogue list is opened only to be
     // thrown away.
     clsMangelStamm::FillTree(BaseObject().Database().GetConnection(), *tree_);
-    // Items of a tree widget start collapsed, so each new fill has to expand them again.
-    tree_->expandAll();
+    // The items are new, so a search still in the box has to be applied to them. This also expands
+    // the groups it shows.
+    ApplySearch(*this, *tree_);
 }
 
 void frmBefundeMaengel::KatalogBearbeiten() {
@@ -239,6 +304,20 @@
         if (!FristPruefen())
             frist_->setFocus();
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A pick overwrites fields, so Enter takes a defect only when the search leaves no
+            // choice.
+            const QList<QTreeWidgetItem*> hits = ApplySearch(*this, *tree_);
+            if (hits.size() == 1 && !SearchText(*this).isEmpty()) {
+                tree_->setCurrentItem(hits.first());
+                FillFormNode(hits.first()->data(0, clsMangelStamm::KeyRole).toString());
+            }
+            // The key ends here in any case; the dialog would press its default button for it.
+            return true;
+        }
+    }
     return FindingEditor::eventFilter(watched, event);
 }
 
